The LH5 decoder handles the Huffman codes of a block through parallel routines. Reading the length count, the single-symbol case and the table lookup are written once for the short alphabets and again for the symbol alphabet, and each call has to pair the right alphabet size, table and table width by hand. A wrong pairing would compile and decode garbage. Rework this so that each code's size, lengths, table and width are stated in one place, and the shared steps exist once for all three codes. Decoded bytes, input consumption and the errors for damaged tables must stay the same.

A block carries three Huffman codes: one for code lengths, one for symbols and one for distances. Today no single thing in the decoder stands for a code. A code is a combination of an alphabet size, an array of lengths, a lookup table and a table width, and each routine puts that combination together again from constants and fields of `lh5_`.

The lookup shows this best. `DecodeShort` indexes `shortTable` with the top `S::kShortBits` bits, calls `Walk` with an alphabet size that its caller supplies, and advances by `shortLength[j]`. The end of `DecodeSymbol` does the same three steps with `symbolTable`, `S::kSymbolBits`, `S::kSymbols` and `symbolLength`. The algorithm is identical and only the operands differ.

The start of the two length readers repeats in the same way. `ReadShortLengths` and `ReadSymbolLengths` each read a count, treat zero as a single symbol that takes no bits, reject a symbol outside the alphabet, fill the table with it, and reject a count larger than the alphabet. Both then zero the unused end of the lengths and call `MakeTable`. A correction to one of these rules has to be made twice.

The pairing is also fragile. `DecodeShort(S::kCodeLengths)` and `DecodeShort(S::kDistances)` read the same table, and only the argument says which alphabet it currently holds. `Walk` uses that number to tell a finished symbol from a tree node. With the wrong number, a tree node could pass for a symbol, or a symbol could be followed as if it were a node. The compiler accepts either mistake, because the parameter is a plain unsigned value.

I therefore introduce a small struct, `TLh5Code`, that holds a span of lengths, a span of table entries and the table width. The alphabet size needs no field of its own, because it is the size of the lengths span. The reader gets three constant members of this type, `codeLengths_`, `symbols_` and `distances_`, and the rest of the class names the code it means.

An alternative is to keep the separate routines and only add helpers that take the size, lengths, table and width as arguments. That would remove the duplication but would leave the pairing at every call, which is the part most likely to go wrong. Templates over the alphabet would also work, but they would instantiate `MakeTable` several times for no gain that I can see. The spans carry the same information at run time.

`Walk` and the lookup become one function, `Decode`. It takes the table entry, follows the tree while the value is at least `code.lengths.size()`, advances by the symbol's length and returns the symbol. The mask still starts at `1u << (15 - tableBits)`, and `ELZHBadDecodeTable` is still raised when the mask runs out, so a malformed tree ends the walk at the same depth as it does now.

`BeginLengths` takes over the common start of both length readers. It clears the whole lengths span first, then reads the count. This makes the later zero fills unnecessary: a run of zero lengths only has to move the position forward after its bounds check, and the part beyond the last length sent is already zero. The price is clearing the symbol lengths once per block, which is small next to building the table.

The single-symbol case needs care. When the count is zero, `BeginLengths` fills the table with the given symbol and returns 0, and both readers must return at once. If they went on to `MakeTable` with all lengths zero, the table would be rebuilt as one that decodes to symbol 0, as the comment at the start of `MakeTable` explains. A single symbol other than 0 would then be lost, so I keep the early return in both places.

Take a distance header whose 4-bit count is 0000 and whose next 4 bits are 0101. Today `ReadShortLengths` reads c = 5, fills `shortTable` with 5 and returns, after which `DecodeShort` yields 5 and advances by 0 bits. In the new form `BeginLengths` consumes the same 8 bits and fills the same table through `distances_`, and `Decode(distances_)` yields 5 and advances by 0 bits. With 1111 as the count, both forms raise `ELZHBadDecodeTable`, because 15 exceeds the 14 distance classes.

Take next a distance count of 2 followed by two lengths of 1, which is 0010 001 001. Today the lengths of classes 2 to 13 are zeroed after the loop, while in the new form they are zero before it starts. `MakeTable` receives 1, 1 and twelve zeros in both cases. The two codes of one bit split the table in half, so a next bit of 0 gives class 0 and a next bit of 1 gives class 1.

The code-length and distance codes share `shortLength` and `shortTable`, and that has to stay safe. `ReadSymbolLengths` is the only user of `codeLengths_`, and it finishes before the distance lengths are read, so the order in `DecodeSymbol` must not change. One detail does differ: the single-symbol case for distances now clears only the first 14 short lengths, where today it clears the whole array. The remaining entries belong to no distance class, and `BeginLengths` clears all 19 before the next code-length code is read.

`MakeTable` keeps its algorithm. It now takes the code and unpacks it into the names `lengths`, `table` and `tableBits`, so its body reads as before. Nothing outside the reader has to follow: `Lh5Decode` and `Lh5CodeStarts` keep their signatures, and the encoder calls the latter to get its code starts. Initialisation order does matter, because the three members refer to `lh5_`; they are declared after it, so the reference is bound before they use it.

Tests should go through `Lh5Decode`, because the reader is internal. I would pin down a block with a nonzero single symbol, a block with a single nonzero distance class, and codes longer than the lookup width, so that the tree walk runs. Two consecutive blocks, the second sending fewer lengths than the first, would show that no old length survives. A count and a zero run that go past the alphabet should each still raise `ELZHBadDecodeTable`.

@@ -10,6 +10,14 @@
 namespace {
 
 using S = TLh5DecoderState;
+
+// One Huffman code of a block: the code length of each symbol of its alphabet
+// and the lookup table made from them, indexed by the next tableBits bits.
+struct TLh5Code {
+    std::span<std::uint8_t> lengths;
+    std::span<std::uint16_t> table;
+    int tableBits;
+};
 
 class TLh5Reader {
   public:
@@ -39,26 +47,28 @@
         return value;
     }
 
-    // Follows the tree below a table entry with the bits after the table's
-    // index, most significant first. A valid table never needs more bits
-    // than a 16-bit code has.
-    unsigned Walk(unsigned j, unsigned alphabet, int tableBits) const {
-        std::uint32_t mask = 1u << (15 - tableBits);
-        while (j >= alphabet) {
+    // Decodes one symbol. A table entry that is a tree node is followed with
+    // the bits after the table's index, most significant first. A valid
+    // table never needs more bits than a 16-bit code has.
+    unsigned Decode(const TLh5Code& code) {
+        unsigned j = code.table[Peek() >> (16 - code.tableBits)];
+        std::uint32_t mask = 1u << (15 - code.tableBits);
+        while (j >= code.lengths.size()) {
             if (mask == 0) {
                 throw ELZHBadDecodeTable();
             }
             j = (lh5_.bitBuffer & mask) ? lh5_.right[j] : lh5_.left[j];
             mask >>= 1;
         }
+        Advance(code.lengths[j]);
         return j;
     }
 
     // Builds a lookup table of 2^tableBits entries from canonical code
     // lengths (1 to 16; 0 means no code). Codes longer than the width hang
     // below their table slot as trees in left/right.
-    void MakeTable(std::span<const std::uint8_t> lengths, int tableBits,
-                   std::span<std::uint16_t> table) {
+    void MakeTable(const TLh5Code& code) {
+        const auto& [lengths, table, tableBits] = code;
         const auto alphabet = static_cast<unsigned>(lengths.size());
         // The lengths must fill the code space exactly; no code at all is
         // let through and decodes as symbol 0 of no bits.
@@ -122,24 +132,33 @@
         }
     }
 
+    // Starts the lengths of a code: sets them all to 0 and returns how many
+    // are sent. A count of 0 means a single symbol that takes no bits; its
+    // table is then filled here and must not be built from the lengths.
+    int BeginLengths(const TLh5Code& code, int fieldBits) {
+        std::fill(code.lengths.begin(), code.lengths.end(), 0);
+        const unsigned m = GetBits(fieldBits);
+        if (m == 0) {
+            const unsigned c = GetBits(fieldBits);
+            if (c >= code.lengths.size()) {
+                throw ELZHBadDecodeTable();
+            }
+            std::fill(code.table.begin(), code.table.end(), static_cast<std::uint16_t>(c));
+        }
+        if (m > code.lengths.size()) {
+            throw ELZHBadDecodeTable();
+        }
+        return static_cast<int>(m);
+    }
+
     // Lengths of a short alphabet (code lengths or distances). Each is 3
     // bits; 7 is extended by a run of 1 bits ended by a 0. After the length
     // at `special`, 2 bits give a number of zero lengths that follow.
-    void ReadShortLengths(int n, int fieldBits, int special) {
-        const auto lengths = std::span(lh5_.shortLength).first(static_cast<std::size_t>(n));
-        const int m = static_cast<int>(GetBits(fieldBits));
+    void ReadShortLengths(const TLh5Code& code, int fieldBits, int special) {
+        const auto lengths = code.lengths;
+        const int m = BeginLengths(code, fieldBits);
         if (m == 0) {
-            const unsigned c = GetBits(fieldBits);
-            if (c >= static_cast<unsigned>(n)) {
-                throw ELZHBadDecodeTable();
-            }
-            std::fill(lh5_.shortLength.begin(), lh5_.shortLength.end(), 0);
-            std::fill(lh5_.shortTable.begin(), lh5_.shortTable.end(),
-                      static_cast<std::uint16_t>(c));
             return;
-        }
-        if (m > n) {
-            throw ELZHBadDecodeTable();
         }
         int i = 0;
         while (i < m) {
@@ -156,45 +175,27 @@
             lengths[i++] = static_cast<std::uint8_t>(c);
             if (i == special) {
                 const int zeros = static_cast<int>(GetBits(2));
-                if (i + zeros > n) {
-                    throw ELZHBadDecodeTable();
-                }
-                std::fill_n(lengths.begin() + i, zeros, 0);
+                if (i + zeros > static_cast<int>(lengths.size())) {
+                    throw ELZHBadDecodeTable();
+                }
                 i += zeros;
             }
         }
-        std::fill(lengths.begin() + i, lengths.end(), 0);
-        MakeTable(lengths, S::kShortBits, lh5_.shortTable);
-    }
-
-    unsigned DecodeShort(unsigned alphabet) {
-        unsigned j = lh5_.shortTable[Peek() >> (16 - S::kShortBits)];
-        j = Walk(j, alphabet, S::kShortBits);
-        Advance(lh5_.shortLength[j]);
-        return j;
+        MakeTable(code);
     }
 
     // Symbol lengths, coded with the code-length code: 0 is one zero
     // length, 1 is 3-18 zeros (4 more bits), 2 is 20-531 zeros (9 more
     // bits), and c above 2 is a length of c - 2.
     void ReadSymbolLengths() {
-        auto& lengths = lh5_.symbolLength;
-        const int m = static_cast<int>(GetBits(9));
+        const auto lengths = symbols_.lengths;
+        const int m = BeginLengths(symbols_, 9);
         if (m == 0) {
-            const unsigned c = GetBits(9);
-            if (c >= S::kSymbols) {
-                throw ELZHBadDecodeTable();
-            }
-            lengths.fill(0);
-            lh5_.symbolTable.fill(static_cast<std::uint16_t>(c));
             return;
-        }
-        if (m > S::kSymbols) {
-            throw ELZHBadDecodeTable();
         }
         int i = 0;
         while (i < m) {
-            const unsigned c = DecodeShort(S::kCodeLengths);
+            const unsigned c = Decode(codeLengths_);
             if (c <= 2) {
                 int zeros = 1;
                 if (c == 1) {
@@ -205,33 +206,28 @@
                 if (i + zeros > S::kSymbols) {
                     throw ELZHBadDecodeTable();
                 }
-                std::fill_n(lengths.begin() + i, zeros, 0);
                 i += zeros;
             } else {
                 lengths[i++] = static_cast<std::uint8_t>(c - 2);
             }
         }
-        std::fill(lengths.begin() + i, lengths.end(), 0);
-        MakeTable(lengths, S::kSymbolBits, lh5_.symbolTable);
+        MakeTable(symbols_);
     }
 
     unsigned DecodeSymbol() {
         if (lh5_.symbolsLeft == 0) {
             lh5_.symbolsLeft = static_cast<std::uint16_t>(GetBits(16));
-            ReadShortLengths(S::kCodeLengths, 5, 3);
+            ReadShortLengths(codeLengths_, 5, 3);
             ReadSymbolLengths();
-            ReadShortLengths(S::kDistances, 4, -1);
+            ReadShortLengths(distances_, 4, -1);
         }
         --lh5_.symbolsLeft;
-        unsigned j = lh5_.symbolTable[Peek() >> (16 - S::kSymbolBits)];
-        j = Walk(j, S::kSymbols, S::kSymbolBits);
-        Advance(lh5_.symbolLength[j]);
-        return j;
+        return Decode(symbols_);
     }
 
     // Distance class j: 0 is distance 0, otherwise 2^(j-1) plus j-1 bits.
     unsigned DecodeDistance() {
-        const unsigned j = DecodeShort(S::kDistances);
+        const unsigned j = Decode(distances_);
         if (j == 0) {
             return 0;
         }
@@ -241,6 +237,12 @@
   private:
     TCodecState& state_;
     S& lh5_;
+    // The codes of a block. The distance code takes over the storage of the
+    // code-length code, which is done with once the symbol lengths are read.
+    const TLh5Code codeLengths_{lh5_.shortLength, lh5_.shortTable, S::kShortBits};
+    const TLh5Code symbols_{lh5_.symbolLength, lh5_.symbolTable, S::kSymbolBits};
+    const TLh5Code distances_{std::span(lh5_.shortLength).first<S::kDistances>(),
+                              lh5_.shortTable, S::kShortBits};
 };
 
 }  // namespace
